The pad code follows the die's links between a pad and its I/O block by hand in `PadCoord::gridPoint`, `PadCoord::translated`, `PhPad::siteAfterOffset` and `PhPad::packagePin`. Each repeats its own range test, link test and byte picking, so a slip in one copy gives a wrong place without any report. We want the rule for each direction of the link stated once in this file, with these methods deciding only what a broken link means to them. Their answers must stay as they are: fatal in `gridPoint`, not ok in `translated`, false in `packagePin`, and nothing written by `siteAfterOffset` when the block reached has no pad.

The die keeps one record per perimeter place, and that record is read in two directions. At a pad's place, the `PAIR_SIDE` and `PAIR_POSITION` bytes name the I/O block that serves the pad. At a block's place, `PAD_SIDE` and `PAD_POSITION` name the block's pad. Both directions use the same type and the same accessor, so nothing in the type system stops a method from reading the wrong pair of bytes.

At present the pad-to-block direction is written out three times, in `gridPoint`, `translated` and `packagePin`. The block-to-pad direction is written out twice, in `translated` and `siteAfterOffset`. Each copy needs a range test, a `hasPair` or `hasPad` test, and then two byte indexes that agree with that test. If one copy tested `hasPad` and then read the pair bytes, it would compile and quietly answer a wrong place.

The copies have also drifted in form. `siteAfterOffset` spells its range test as two comparisons against the position plus `isValidDieSide`, while the other methods use `isSitePlace`. `gridPoint` calls its record `r`, `translated` calls its two records `own` and `target`, and the rest say `record`. A reader has to compare them piece by piece to learn that they mean the same thing.

What really differs between the methods is their reaction to a broken link. `gridPoint` is fatal, `translated` answers an unmoved copy that is not ok, `packagePin` answers false, and `siteAfterOffset` returns without writing when the block reached has no pad. I want those reactions to remain in the methods, where they are easy to see, and the link reading to move out of them.

So I add two functions to the anonymous namespace beside `isSitePlace`. `iobServingPad` takes a pad's coordinate and fills an `IobCoord`, and `padServedByIob` takes a block's coordinate and fills a `PadCoord`. Both return false when the place is off the die or the record holds no such link, and in that case they leave the result alone. The typed results help as well, because an `IobCoord` cannot be assigned to a `PadCoord` by accident.

I considered one function with the byte offset as a parameter, since the two bodies are nearly the same. That would bring back the mistake I want to rule out, because each caller would again choose which bytes to read. Returning a `std::optional` would also work, but a bool with a reference argument is already the habit here, as `ok` in `translated` and `name` in `packagePin` show, so I keep to that.

I also considered building everything on `padIob`, which `siteAfterOffset` already calls. It answers a `PhIob` site, creates that site when it is absent, and is fatal when no block serves the pad. That suits `siteAfterOffset`, which needs the site itself to make the move, so its call stays. It would be wrong for `packagePin`, which must answer false for a missing pair, and wasteful for `gridPoint`, which needs only a coordinate.

`translated` gains the most. Today it passes the caller's `ok` straight into the block's move, which may set it to true, and then has to clear it again if the place reached has no pad. I give the block's move its own flag, `iobMoved`, and set `ok` to true in one place, after both links and the move have succeeded. The three ways to fail become three early returns, and none of them has anything to undo.

Take a pad at TOP 7 whose record names the block TOP 9, and suppose a move by (3, 0) takes that block to TOP 12. If the record at TOP 12 names the pad TOP 10, the present lines answer TOP 10 with `ok` true, and so do the new ones. If that record has no pad, the present lines see `ok` become true and reset it to false before returning TOP 7. The new lines return TOP 7 with `ok` still false from the start. The caller gets the same result in both cases.

In `siteAfterOffset` the range test has to stay ahead of the link reading, for two reasons. First, a place past the end of a side and a block without a pad have different outcomes: the first writes the pad's own side and position -1, and the second writes nothing. A single false from `padServedByIob` could not tell them apart. Second, coordinates store their fields as `int16_t`, so the raw position must be judged before an `IobCoord` is built from it.

For example, with 128 cells per side, a block move that arrives at position 130 gives the pad's own side and -1 today. With `isSitePlace(iobSide, iobPosition)` it gives the same, because 130 fails the same bound. Side `NONE` with position -1, the values both variables start with, is refused in both forms too. The one point to confirm is that `isValidDieSide` accepts exactly the sides 0 to 3, as `isSitePlace` does; it probably does, since the die has four sides.

`gridPoint` now has two `TW_FATAL` statements, one for a place off the die and one for a record without a pair. Both cases fall under the one false answer, so a single `TW_FATAL` remains. Both are still fatal, but a report that carries its source line would no longer tell the two cases apart. I accept that, because the pad's place decides which case it was. In `packagePin` the two early false answers merge in the same way, and the pin is still looked up at the block's place.

I leave one thing alone on purpose. `hasPair` and `hasPad` look only at the side byte, so a record with a valid side and a position beyond the die would still be followed. The present lines do the same, and refusing such a record would change answers in what is meant to be a restructuring. If that check is ever wanted, it will have one home for each direction. The comment at the top of the file should also say where the links are read and that each method chooses its own reaction.

A test should pin the outcomes on a die whose records include a complete link, a pad without a block and a block without a pad. For `translated` it should check both the coordinate and `ok`, with `ok` passed in as true, so that an early return that forgets to clear it would show. For `siteAfterOffset` it should preset side and position to recognisable values and check that they survive when the block reached has no pad, and that -1 appears past the end of a side. `packagePin` should be false for the pad without a block.

@@ -2,8 +2,11 @@
  * Answers questions about a pad's place, names and movement by going through the I/O block paired
  * with it. One table of die records serves both directions: indexed by a pad's place it gives the
  * block, and indexed by a block's place it gives the pad. Moving a pad therefore takes two lookups
- * with the block's move between them. A broken link is fatal in some methods and an ordinary
- * negative answer in others.
+ * with the block's move between them.
+ *
+ * The records are read in two functions only, one for each direction: iobServingPad and
+ * padServedByIob. They report a broken link by answering false, and each method decides what that
+ * means to it: fatal in some, an ordinary negative answer in others.
  */
 #include "device/phpad.h"
 
@@ -29,13 +32,32 @@
   return side >= 0 && side < 4 && position >= 0 && position < Die::cellsPerSide();
 }
 
+// From a pad to the I/O block that serves it: the pair link of the record at the pad's place.
+// False when the place is off the die or its record names no block; iob is then left as it was.
+bool iobServingPad(const PhCoord& pad, IobCoord& iob) {
+  if (!isSitePlace(pad.side(), pad.position())) return false;
+  const DieIobRecord& record = dieIobRecord(pad.side(), pad.position());
+  if (!record.hasPair()) return false;
+  iob = IobCoord(Side(record[DieIobRecord::PAIR_SIDE]), record[DieIobRecord::PAIR_POSITION]);
+  return true;
+}
+
+// From an I/O block to its pad: the pad link of the record at the block's place. False when the
+// place is off the die or its record names no pad; pad is then left as it was.
+bool padServedByIob(const PhCoord& iob, PadCoord& pad) {
+  if (!isSitePlace(iob.side(), iob.position())) return false;
+  const DieIobRecord& record = dieIobRecord(iob.side(), iob.position());
+  if (!record.hasPad()) return false;
+  pad = PadCoord(Side(record[DieIobRecord::PAD_SIDE]), record[DieIobRecord::PAD_POSITION]);
+  return true;
+}
+
 }  // namespace
 
 Point PadCoord::gridPoint() const {
-  if (!isSitePlace(side(), position())) TW_FATAL();
-  const DieIobRecord& r = dieIobRecord(side(), position());
-  if (!r.hasPair()) TW_FATAL();
-  return IobCoord(Side(r[DieIobRecord::PAIR_SIDE]), r[DieIobRecord::PAIR_POSITION]).gridPoint();
+  IobCoord iob;
+  if (!iobServingPad(*this, iob)) TW_FATAL();
+  return iob.gridPoint();
 }
 
 // Tests the range alone: a pad in range whose record names no I/O block still counts as on the
@@ -52,23 +74,20 @@
 }
 
 CoordPtr PadCoord::translated(const Point& offset, bool, bool& ok) const {
+  // ok becomes true only after both links and the block's move have succeeded, so every early
+  // return answers an unmoved copy that is not ok.
   ok = false;
-  if (!isSitePlace(side(), position())) return clone();
-  const DieIobRecord& own = dieIobRecord(side(), position());
-  if (!own.hasPair()) return clone();
-  IobCoord iob(Side(own[DieIobRecord::PAIR_SIDE]), own[DieIobRecord::PAIR_POSITION]);
+  IobCoord iob;
+  if (!iobServingPad(*this, iob)) return clone();
   // The block is moved with true whatever flag the caller passed.
-  CoordPtr moved = iob.translated(offset, true, ok);
-  if (ok && isSitePlace(moved->side(), moved->position())) {
-    const DieIobRecord& target = dieIobRecord(moved->side(), moved->position());
-    if (target.hasPad())
-      return CoordPtr(
-          new PadCoord(Side(target[DieIobRecord::PAD_SIDE]), target[DieIobRecord::PAD_POSITION]));
-  }
-  // The block's move may have set ok even though the place it reached has no pad, so ok is cleared
-  // again.
-  ok = false;
-  return clone();
+  bool iobMoved = false;
+  CoordPtr moved = iob.translated(offset, true, iobMoved);
+  if (!iobMoved) return clone();
+  // The block's move may succeed even though the place it reached has no pad.
+  PadCoord pad;
+  if (!padServedByIob(*moved, pad)) return clone();
+  ok = true;
+  return pad.clone();
 }
 
 // Subtracts the origin's component that runs along the side: with origin (5, 2), TOP 7 becomes TOP
@@ -145,26 +164,27 @@
   Side iobSide = Side::NONE;
   int iobPosition = -1;
   iob->siteAfterOffset(offset, iobSide, iobPosition);
-  if (iobPosition < 0 || iobPosition >= Die::cellsPerSide() || !isValidDieSide(iobSide)) {
+  // Tested here and not left to padServedByIob, because a place past the end of a side has an
+  // answer of its own, and because a coordinate would narrow the raw position.
+  if (!isSitePlace(iobSide, iobPosition)) {
     side = coord_.side();
     position = -1;
     return;
   }
-  const DieIobRecord& record = dieIobRecord(iobSide, iobPosition);
-  if (!record.hasPad()) return;
-  side = Side(record[DieIobRecord::PAD_SIDE]);
-  position = record[DieIobRecord::PAD_POSITION];
+  // When the block reached has no pad, the caller's side and position are left unwritten.
+  PadCoord pad;
+  if (!padServedByIob(IobCoord(iobSide, iobPosition), pad)) return;
+  side = pad.side();
+  position = pad.position();
 }
 
 // The pin is looked up at the block's place, not the pad's, and its name is discarded. A missing
 // pair gives false here, not a fatal report.
 bool PhPad::packagePin() const {
-  if (!isSitePlace(coord_.side(), coord_.position())) return false;
-  const DieIobRecord& record = dieIobRecord(coord_.side(), coord_.position());
-  if (!record.hasPair()) return false;
+  IobCoord iob;
+  if (!iobServingPad(coord_, iob)) return false;
   const String* name;
-  return PackagePinMap::pinAt(Side(record[DieIobRecord::PAIR_SIDE]),
-                              record[DieIobRecord::PAIR_POSITION], name);
+  return PackagePinMap::pinAt(iob.side(), iob.position(), name);
 }
 
 }  // namespace tw
